The graphics prefab test writes a linear 0.5 s default blend on the camera brain, but it has a single virtual camera, so the camera never moves from one shot to another. Only the blend's style is compared, and its time could be lost without a failure. Please have the test cover a change of shot in the authored rig: the higher priority wins, the camera travels linearly over the written time, and it ends on the new shot with that shot's lens. The written shake duration should be checked too, since the shake must be over before the camera moves on.

The test loads a CameraBrain with a default blend and then compares only `defaultBlend.style` with `Linear`. The comment below that check says the camera reaches (2, 12, -6) after a single frame, so the 0.5 s blend does not delay the first shot. That is correct, but it also means that the blend plays no part in the result. `Hole Cam` is the only virtual camera in the tree, so the brain has nothing to blend to, and the authored time is neither compared nor exercised.

`CameraBlendDefinition` defaults to `EaseInOut` and 2 seconds. If the prefab reader kept the style but dropped the time, the brain would hold `Linear` with 2 seconds, and the present check would still pass. Comparing `defaultBlend.time` with 0.5 closes that gap directly. It still says nothing about whether the brain uses the value, so I also want a real change of shot.

For that the prefab needs a second virtual camera. I give it priority 10 against the 20 of `Hole Cam`, no follow target, a position of (0, 20, -20) and a field of view of 70. Without a follow target a shot sits at its own transform, so the expected end position is simply the authored one. Prefabs wake in hierarchy order, so this camera is enabled after `Hole Cam`. The existing check on the live camera's name therefore becomes stricter, because a brain that preferred the most recently enabled camera would now pick the wrong one.

I could write a separate test with its own tree, but the header comment of VirtualCamera describes priority, blend and shake as parts of one brain, and this test already has all three authored. Placing the shot change at the end leaves the earlier particle and trail checks on the same first frame as now. To start the change I raise the second camera's `priority` to 30 instead of disabling `Hole Cam`, because both cameras then stay enabled and the choice between them is purely one of priority.

The impulse comes before the shot change, so its length matters. The test checks its scaled velocity, (0, -2, 0), but not its duration. `CameraImpulse` defaults to 0.25 s, while the prefab writes 0.3 s, so a lost value would go unnoticed today. I compare the duration with 0.3. After the 1.2 s run I also require the camera to be back at (2, 12, -6), so that the blend has a known start and a shake that never ended would show up.

The sampling point inside the blend needs some care. Halfway is a poor choice, because a symmetric ease also gives 0.5 there. I sample near a quarter instead. A headless world steps 1/60 s per frame, so 0.5 s is 30 frames. One frame after the priority change plus seven more makes eight frames, which is 8/30, about 0.267. If the brain does not count the frame of the switch, it is 7/30, about 0.233. A tolerance of 0.04 around 0.25 accepts both, so the test does not fix that detail.

The same tolerance rejects the mistakes that matter. With a time of 2 seconds the progress after eight frames is about 0.067, which fails. A smoothstep-shaped ease over 0.5 s gives about 0.17 at 8/30 of the time, so the camera would have covered too little of the path. I measure that share as the distance from the old shot divided by the distance between the two shots, next to `blendProgress()`. The brain could report linear progress and still move the camera along another curve, and the distance check would catch that.

After another 0.5 s more than 30 frames have passed since the switch, so the blend must be finished. The test then expects `isBlending()` to be false, the camera at (0, 20, -20) and a field of view of 70. The exact blend code still has to be checked against these expectations, but they follow from the header's description of the brain. All of the existing checks stay as they are.

@@ -31,6 +31,8 @@
         {"name": "Hole Cam", "components": [
           {"type": "VirtualCamera", "priority": 20, "follow": "Hole", "lookAt": "Hole",
            "followOffset": [0, 12, -9], "fieldOfView": 45}]},
+        {"name": "Wide Cam", "position": [0, 20, -20], "components": [
+          {"type": "VirtualCamera", "priority": 10, "fieldOfView": 70}]},
         {"name": "Burst", "components": [
           {"type": "ParticleSystem", "looping": false, "duration": 1, "rateOverTime": 0,
            "bursts": [{"time": 0, "count": 12}], "startLifetime": [0.5, 1], "startSpeed": [2, 4],
@@ -50,8 +52,10 @@
     auto* brain = cam->GetComponent<CameraBrain>();
     ASSERT_TRUE(brain);
     EXPECT_EQ(brain->defaultBlend.style, CameraBlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brain->defaultBlend.time, 0.5f);
     VirtualCamera* vcam = brain->activeVirtualCamera();
     ASSERT_TRUE(vcam);
+    // Wide Cam wakes after Hole Cam, so it is the lower priority that keeps it off the screen.
     EXPECT_EQ(vcam->name(), "Hole Cam");
     // Hole stands at (2, 0, 3) and the follow offset is (0, 12, -9), which gives (2, 12, -6). The
     // camera is there after a single frame, so the 0.5 s default blend does not delay the first
@@ -77,11 +81,36 @@
     EXPECT_EQ(Graphics().impulses().size(), 1u);
     // An amplitudeGain of 2 scales a downward unit impulse to (0, -2, 0).
     EXPECT_LT(glm::distance(Graphics().impulses()[0].velocity, Vector3(0, -2, 0)), 1e-6f) << "gain applied";
+    EXPECT_FLOAT_EQ(Graphics().impulses()[0].duration, 0.3f);
 
     // The effect lasts 1 s and its particles, born at time 0, live 1 s at most, so 1.2 s covers
     // both. The `burst` pointer must not be used after this, since its object is gone.
     RunFor(1.2);
     EXPECT_EQ(rig->transform()->Find("Burst"), nullptr) << "stop action Destroy removed the finished effect";
+
+    // The 0.3 s shake has ended as well, so the change of shot below starts from Hole Cam's place.
+    const Vector3 holeShot(2, 12, -6);
+    const Vector3 wideShot(0, 20, -20);
+    EXPECT_LT(glm::distance(cam->transform()->position(), holeShot), 1e-4f) << "the shake is over";
+
+    auto* wide = rig->transform()->Find("Wide Cam")->GetComponent<VirtualCamera>();
+    ASSERT_TRUE(wide);
+    wide->priority = 30;
+    RunFrames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), wide) << "the higher priority takes over";
+    EXPECT_TRUE(brain->isBlending());
+
+    // The blend takes 30 frames of 1/60 s. Eight frames in, it is about a quarter done, whether or
+    // not the frame of the switch counts. A symmetric ease would pass halfway, but not here.
+    RunFrames(7);
+    EXPECT_NEAR(brain->blendProgress(), 0.25f, 0.04f);
+    const float travelled = glm::distance(cam->transform()->position(), holeShot);
+    EXPECT_NEAR(travelled / glm::distance(wideShot, holeShot), 0.25f, 0.04f) << "linear travel";
+
+    RunFor(0.5);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_LT(glm::distance(cam->transform()->position(), wideShot), 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70) << "the new shot's lens";
 }
 
 TEST_F(GraphicsPrefabTest, BadEffectFieldsNameThePlaceAndTheFix) {
